The frame tests check the order of the phases, contacts and changes to the component lists only with exactly one fixed step in each frame. Frames that run no fixed step or several are covered only by step counts. The step limit is tested far beyond its value but not at it, and a negative time scale, a scale above one and an overlong frame are not tested. Please cover these cases: which hooks run and in what order, who receives contacts, and how stops and restarts act between steps. Frame rate and simulation rate rarely match in play, so regressions there matter.

The fixture behind most of these tests sets the fixed step to `kFrame`, so that each `Step()` runs one fixed step. That keeps the expected journals short, but it also means that every test which leaves this setting alone sees a frame where "once per step" and "once per frame" are the same thing. A mistake that confuses the two is invisible there.

The parameterised accumulator test does vary the number of steps, including zero and two. It compares only counts and step lengths, though: how often the recorder and the system are stepped in each frame, and how long each step is. It says nothing about what happens between two steps, or about the rest of a frame that has no step. That is the gap I want to close.

I consider two other places for the variation. One is to make the whole phase fixture parameterised over the number of steps, but then each expected journal would have to be computed, and a computed journal is harder to trust than a literal one. The other is to change the default in `SetUp`, which would disturb many existing expectations. A small helper, `SetStepsPerFrame`, which a test calls after its starting frame, leaves the existing tests as they are.

The helper divides `kFrame` by the number of steps. `kFrame` is 0.25, so two steps give 0.125, which is an exact binary fraction. The starting frame of 0.25 s uses up its time in one step of 0.25, so nothing is owed when the step length changes. The comment on the helper limits it to powers of two, because other divisors could leave a rounding remainder.

The first new phase test runs two steps and compares the whole journal. Take a frame of 0.25 s with recorders `a` and `b`. With the fixture's usual step of 0.25, the journal has one group of `a.FixedUpdate`, `b.FixedUpdate` and `system.FixedStep`. With a step of 0.125 the same group must appear twice, complete each time, before any contact line. `Scene` promises `FixedUpdate` in creation order and then each system's `FixedStep` for a step, so running all component hooks first and all system steps afterwards would be wrong.

In that test the contact is queued only in the first step. If contacts were handed out after each step, their lines would appear between the two groups. The expected journal puts them after the second `system.FixedStep`, which is the documented place for the contact phase.

The second phase test sets the time scale to 0, so the frame has no fixed step at all. The scene documents its phases as always running in their order, and only the number of fixed steps depends on scaled time. I queue a contact between frames, let the animation move `A` and ask for the destruction of `B`, and keep a routine running. The journal must then show updates, contacts, the routine, animation, the destroy and extraction, with the transform current by extraction. An early return for a stopped clock would fail this test at once.

For the accumulator I add cases to the existing table, since it already has the right shape. A step of 1/32 in a frame of 0.25 s makes exactly eight steps, which equals `MAX_FIXED_STEPS`. A frame of 9/32 s would hold nine. The present stall case uses a step of 1/64 and would hold sixteen, so it goes far past the limit and never touches it. In both new cases the following frame of zero seconds must run no step, and a frame of 1/32 s after that must run exactly one. If the ninth step were carried over instead of dropped, the frame of zero seconds would show it.

Three more cases concern the clock that feeds the accumulator. A negative scale counts as 0, so a scale of -1 must run no steps. A scale of 2 turns 0.25 real seconds into 0.5 scaled seconds and gives two steps of 0.25. That value also exceeds the maximum real frame time of 1/3 s, so the case fails if the cap is applied after the scale. A frame of 1 s is cut to 1/3 s, so a step of 0.25 fits once, where the uncut second would hold four.

The cap is the only value in the table that is not an exact binary fraction, which makes the present comment about exact times too broad. I correct the comment. The count is still safe, because after one step about 0.083 s is left, far from the next boundary. The frame of zero seconds therefore gives no step, and 0.25 s more gives one.

Contacts need two tests across steps. If a collision begins in the first step and ends in the second, both objects must hear the enter before the exit, because the contacts go out in the order in which they were queued. The other test queues a trigger in the first step and asks for the destruction of `B` in the second. At the time of queueing `B` is not marked, but when contacts are handed out it is. `B` must then hear nothing, while `A` still hears of it, because the object exists until the end of the frame. I use `Destroy` rather than `DestroyImmediate` here, because removing `B` at once would leave nobody to name and so would not tell the two sides apart.

The walk over the fixed updates happens once per step, so stops and restarts have an effect inside one frame that the update walk cannot show. If `late` restarts `early` in the first step, the walk has already passed the place of `early`, and the second step must include it. The expected calls are `late`, `early`, `late`. If `late` stops `early` instead, the calls are `early`, `late`, `late`. To read them I make the search in `UpdatesOf` work for any hook name and keep `UpdatesOf` with the same results, so its callers stay unchanged. The leading dot still separates `Update` from `FixedUpdate`.

The test for private and inherited overrides has the same blind spot in a small form. After three frames both counters are expected to be 3, so a mix-up between `Update` and `FixedUpdate` could go unnoticed. One more frame with two steps brings the counters to 4 and 5, and then they can no longer be exchanged.

All the expectations follow from what the scene, the clock and the component lists document, so no engine code has to change. I avoid cases that the documentation leaves open, such as a frame of negative length or the fraction of a step left over after a stall, because a test there would fix an accident of the implementation. The existing checks all keep their expected values.

@@ -143,6 +143,10 @@
         engine::Time::SetFixedDeltaTime(kFrame);  // one fixed step a frame
         system = &GetScene().AddSystem<RecordingSystem>(journal);
     }
+    /// Makes each later frame of kFrame seconds run this many fixed steps. A power of two, which
+    /// keeps the division exact.
+    void SetStepsPerFrame(int steps) { engine::Time::SetFixedDeltaTime(kFrame / static_cast<float>(steps)); }
+
     RecordingSystem* system = nullptr;
 };
 
@@ -191,6 +195,56 @@
     EXPECT_EQ(scene.Phase(), engine::FramePhase::Idle);
 }
 
+TEST_F(EngineFramePhasesTest, EachFixedStepIsCompleteBeforeTheNextAndContactsFollowTheLast) {
+    engine::Scene& scene = GetScene();
+    engine::Object& a = scene.CreateObject("A");
+    a.AddComponent<Recorder>(journal, "a");
+    engine::Object& b = scene.CreateObject("B");
+    b.AddComponent<Recorder>(journal, "b");
+    Step();
+    journal.Take();
+
+    SetStepsPerFrame(2);
+    // Queued in the first step alone: the contact still has to wait until the second is done.
+    system->onFixedStep = [&, first = true](float) mutable {
+        if (std::exchange(first, false))
+            scene.QueueContact(engine::ContactKind::CollisionEnter, a, b);
+    };
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a.Update@Updates", "b.Update@Updates", "a.FixedUpdate@FixedStep",
+                     "b.FixedUpdate@FixedStep", "system.FixedStep@FixedStep", "a.FixedUpdate@FixedStep",
+                     "b.FixedUpdate@FixedStep", "system.FixedStep@FixedStep",
+                     "a.OnCollisionEnter(B)@Contacts", "b.OnCollisionEnter(A)@Contacts",
+                     "system.Animate@Animation", "system.Extract@Extraction"}));
+}
+
+TEST_F(EngineFramePhasesTest, StoppedTimeLeavesOutOnlyTheFixedSteps) {
+    engine::Scene& scene = GetScene();
+    engine::Object& a = scene.CreateObject("A");
+    a.AddComponent<Recorder>(journal, "a").StartRoutine(Resumes(&journal));
+    engine::Object& b = scene.CreateObject("B");
+    b.AddComponent<Recorder>(journal, "b");
+    Step();
+    journal.Take();
+
+    engine::Time::SetTimeScale(0);
+    // No step will run to queue a contact, so it is queued between the frames.
+    scene.QueueContact(engine::ContactKind::CollisionEnter, a, b);
+    system->onAnimate = [&] {
+        a.SetLocalPosition({1, 2, 3});
+        scene.Destroy(b);
+    };
+    system->onExtract = [&] {
+        journal.Add(a.TransformIsCurrent() ? "current at extraction: yes" : "current at extraction: no");
+    };
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a.Update@Updates", "b.Update@Updates", "a.OnCollisionEnter(B)@Contacts",
+                     "b.OnCollisionEnter(A)@Contacts", "routine@Routines", "system.Animate@Animation",
+                     "b.OnDestroy@Destroys", "system.Extract@Extraction", "current at extraction: yes"}));
+}
+
 TEST_F(EngineFramePhasesTest, StartsComeBeforeTheFirstUpdateOfTheFrame) {
     engine::Scene& scene = GetScene();
     scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
@@ -256,8 +310,9 @@
 // With a step of 0.375 and frames of 0.25, the accumulator holds 0.25 (no step), then 0.5 (one
 // step, 0.125 left), then 0.375 (one step, nothing left), and the pattern repeats. In the stall,
 // 0.25 s would hold sixteen steps of 1/64; the frames of zero seconds show that steps beyond the
-// limit are not made up later. The times are exact binary fractions, so no rounding blurs the
-// counts.
+// limit are not made up later. The cases with steps of 1/32 sit on the limit and one step beyond
+// it. The clock cuts the frame of 1 s to 1/3 s, which holds one step of 0.25 with time to spare.
+// All other times are exact binary fractions, so no rounding blurs the counts.
 INSTANTIATE_TEST_SUITE_P(
     Accumulator, EngineFixedStepTest,
     ::testing::Values(FixedCase{"one step a frame", 0.25f, 1, {0.25f, 0.25f, 0.25f}, {1, 1, 1}},
@@ -273,7 +328,20 @@
                                 1.0f / 64,
                                 1,
                                 {0.25f, 0, 0, 1.0f / 64},
-                                {engine::Scene::MAX_FIXED_STEPS, 0, 0, 1}}));
+                                {engine::Scene::MAX_FIXED_STEPS, 0, 0, 1}},
+                      FixedCase{"exactly as many steps as the limit",
+                                1.0f / 32,
+                                1,
+                                {0.25f, 0, 1.0f / 32},
+                                {engine::Scene::MAX_FIXED_STEPS, 0, 1}},
+                      FixedCase{"one step beyond the limit is dropped",
+                                1.0f / 32,
+                                1,
+                                {9.0f / 32, 0, 1.0f / 32},
+                                {engine::Scene::MAX_FIXED_STEPS, 0, 1}},
+                      FixedCase{"a negative scale counts as stopped", 0.125f, -1, {0.25f, 0.25f}, {0, 0}},
+                      FixedCase{"fast time is not capped", 0.25f, 2, {0.25f, 0.25f}, {2, 2}},
+                      FixedCase{"an overlong frame is cut", 0.25f, 1, {1.0f, 0, 0.25f}, {1, 0, 1}}));
 
 class EngineContactTest : public EngineFramePhasesTest {
 protected:
@@ -353,6 +421,32 @@
     EXPECT_EQ(Contacts(), (Lines{"a.OnTriggerEnter(C)@Contacts"}));
 }
 
+TEST_F(EngineContactTest, ContactsOfSeveralStepsGoOutInTheOrderTheyWereQueued) {
+    SetStepsPerFrame(2);
+    // A touch that begins and ends within one frame: neither half may be lost or overtaken.
+    system->onFixedStep = [&, first = true](float) mutable {
+        GetScene().QueueContact(std::exchange(first, false) ? engine::ContactKind::CollisionEnter
+                                                            : engine::ContactKind::CollisionExit,
+                                *a, *b);
+    };
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a.OnCollisionEnter(B)@Contacts", "b.OnCollisionEnter(A)@Contacts",
+                                 "a.OnCollisionExit(B)@Contacts", "b.OnCollisionExit(A)@Contacts"}));
+}
+
+TEST_F(EngineContactTest, ObjectMarkedForDestructionInALaterStepGetsNoContactOfAnEarlierOne) {
+    SetStepsPerFrame(2);
+    // B is not marked yet when the contact is queued, only when it is handed out.
+    system->onFixedStep = [&, first = true](float) mutable {
+        if (std::exchange(first, false))
+            GetScene().QueueContact(engine::ContactKind::TriggerEnter, *a, *b);
+        else
+            GetScene().Destroy(*b);
+    };
+    Step();
+    EXPECT_EQ(Contacts(), (Lines{"a.OnTriggerEnter(B)@Contacts"}));
+}
+
 TEST_F(EngineContactTest, StoppedComponentsGetNoContacts) {
     // Stops only the receiving component; its object stays active and can still be named to the
     // other side.
@@ -392,15 +486,20 @@
     EXPECT_EQ(Contacts(), (Lines{"b.OnCollisionExit(A)@Contacts", "a.OnCollisionExit(B)@Contacts"}));
 }
 
+/// The recorders whose `hook` was called, by name and in order, from their journal lines.
+Lines CallsOf(const std::string& hook, const Lines& lines) {
+    Lines names;
+    // The leading dot in the search keeps FixedUpdate lines out of a search for Update. The name
+    // is the part before the first dot, so "3.Update@Updates" gives "3".
+    for (const std::string& line : lines)
+        if (line.find("." + hook + "@") != std::string::npos)
+            names.push_back(line.substr(0, line.find('.')));
+    return names;
+}
+
 /// Updates by name in one frame, from the recorders' journal lines.
 Lines UpdatesOf(const Lines& lines) {
-    Lines updates;
-    // The leading dot in the search keeps FixedUpdate lines out. The name is the part before the
-    // first dot, so "3.Update@Updates" gives "3".
-    for (const std::string& line : lines)
-        if (line.find(".Update@") != std::string::npos)
-            updates.push_back(line.substr(0, line.find('.')));
-    return updates;
+    return CallsOf("Update", lines);
 }
 
 // The lists the frame loop walks keep creation order through destroys, stops and restarts, and
@@ -490,6 +589,25 @@
     EXPECT_EQ(UpdatesOf(journal.Take()), (Lines{"early", "late"}));
 }
 
+TEST_F(EngineFramePhasesTest, StopsAndRestartsInOneFixedStepCountInTheNextOfTheSameFrame) {
+    engine::Scene& scene = GetScene();
+    auto& early = scene.CreateObject("Early").AddComponent<Recorder>(journal, "early");
+    auto& late = scene.CreateObject("Late").AddComponent<Recorder>(journal, "late");
+    Step();
+    early.SetEnabled(false);
+    Step();
+    journal.Take();
+
+    SetStepsPerFrame(2);
+    // The first step has passed the place of "early" by now; the second walks the list afresh.
+    late.onFixedUpdate = [&] { early.SetEnabled(true); };
+    Step();
+    EXPECT_EQ(CallsOf("FixedUpdate", journal.Take()), (Lines{"late", "early", "late"}));
+    late.onFixedUpdate = [&] { early.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(CallsOf("FixedUpdate", journal.Take()), (Lines{"early", "late", "late"}));
+}
+
 /// Overrides Update privately; its subclass overrides nothing and must still update.
 class PrivateUpdate : public engine::Component {
 public:
@@ -517,6 +635,13 @@
         // starting frame included.
         EXPECT_EQ(component->fixedUpdates, 3);
     }
+    // With two steps in a frame the counts differ, so neither hook can pass for the other.
+    SetStepsPerFrame(2);
+    Step();
+    for (const PrivateUpdate* component : {&own, static_cast<PrivateUpdate*>(&inherited)}) {
+        EXPECT_EQ(component->updates, 4);
+        EXPECT_EQ(component->fixedUpdates, 5);
+    }
 }
 
 }  // namespace
